In a dense row, the slider runs into its value field when the row is narrow or the shared name column is wide. At a width of 240 with a name column of 72, the right end of the track lies beneath the field, so values near the maximum are hard to see and grab.

Dense rows should keep slider and field apart down to the row's minimum width of 200. The name should give up its space first, cut short with its full text in the tooltip, and then the track may get shorter. Tall rows, and dense rows with enough room, should look as they do now.

The fault is in how layOut places a dense row. It puts the reset button and the field from the right edge, so the field's x is width() minus 92. It then starts the slider after the full nameWidth_ plus 12, whatever the width of the row is. The track gets the space in between, but std::max(72, ...) lifts it to 72 when less is left. Nothing checks that a track of 72 actually fits, so the lower bound pushes the slider into the field instead of protecting it.

With a width of 240 and a nameWidth_ of 72, the field sits at 148 and left is 84. The space for the track is 148 − 16 − 84 − 8, which is 40, and the bound raises it to 72. The slider widget therefore starts at 84 and is 88 wide, so it ends at 172, which is 24 px past the start of the field. The track itself runs from 92 to 164, so its last 16 px are under the field as well.

These are ordinary numbers for this widget. 240 is the width in its sizeHint, 72 is the initial nameWidth_, and minimumSizeHint allows a width of 200. The inspector also takes the largest wantedNameWidth over its rows and passes the result to setDensity, so one long name widens the column of every row. Whether it caps that figure somewhere still has to be checked, but the row should cope in either case.

The overlap hurts because the covered part is the maximum end of the slider. The field probably lies above the slider and takes the mouse there, so a knob close to the maximum is partly hidden and awkward to grab. The space between the two controls, where the halo is meant to show, is gone too.

Something has to give way, and I think the name should go first. It can be elided without losing information, because the tooltip lists the name whenever wantedNameWidth() exceeds nameRoom(). A shorter track, on the other hand, makes each pixel of a drag coarser. Simply dropping the lower bound of 72 would cure the overlap, but at 240 it would leave a 40 px track beside a name column that still has its full 72. Raising the minimum width of the row is no option here, since it is declared in the header and would force the whole pane wider.

The right place for the rule is nameRoom(), which already answers how much room the name has and already looks at the density. For dense rows it currently returns nameWidth_ unconditionally. I make it return the smaller of nameWidth_ and what the row can spare once the field, the gaps and a 72 px track have their space. layOut and the dense branch of paintEvent read nameWidth_ directly at present, so both must ask nameRoom() instead. Otherwise the name would be painted to the old width, underneath a slider that has moved left.

The name cannot shrink without limit. At a width of 200 the spare space works out as exactly 0, and a row without any name is useless. I therefore keep a column of 40 px, or less when nameWidth_ itself is smaller, and let the track shorten below 72 from that point on. At 200 with a full 40 px column the track comes to 108 − 16 − 52 − 8, which is 32. That is tight but usable, and it becomes the lower bound for dense rows. Below 200 the row is under its own minimum, and there the bound merely keeps the track's width positive.

With the new rule, the row of 240 with a nameWidth_ of 72 gets a column of 40. The slider widget starts at 52, the track is exactly 72, and the widget ends at 140, which is 8 px short of the field at 148. A row of 300 with a nameWidth_ of 150 has its field at 208. Today its slider spans 162 to 250; afterwards the column is 100 and the slider spans 112 to 200.

Rows with enough room must not move. The spare space is width() − 200, so any dense row at least nameWidth_ + 200 wide keeps its full column, and its track is computed from the same figures as before. Tall rows keep their formula in nameRoom() and their left of 0, and they also keep 72 as the lower bound of the track. The example of a 300 px tall row with a 184 px track stays correct.

The names of neighbouring rows should still line up as a column. The new column depends only on the row's width and on nameWidth_, so rows that share both also get the same column, and their sliders start at the same x. The exception would be rows of differing widths in one list, which is unlikely in a vertical stack.

The same distances are now needed in two functions, so I give them names beside room and compute the field's x in one small helper. If nameRoom() repeated 24, 4, 64 and 16 as literals, a later change to the field's gap in layOut could quietly bring the overlap back. The tooltip needs no new code: layOut finishes by rebuilding it, and by then the width that nameRoom() reads is current. Only the comments that speak of a fixed shared column or of a track never less than 72 px need correcting.

A test can resize a row, call setDensity with Density::dense and compare geometries through slider() and field(). It should check at 200, 240 and 300, with a narrow and a wide nameWidth, that the slider's right edge stays left of the field's x. It should also pin a dense row of 300 with a nameWidth of 72, whose slider must still start at 84, and a tall row of 300, whose slider must still be 200 wide. A last check can confirm that the tooltip contains a name that fits into nameWidth but not into the reduced column.

@@ -5,7 +5,9 @@
  * edited(), which moves the slider first and then emits valueEdited with the declaration's name.
  * showState copies the slider's value and state back into the field's text, its edge and the
  * visibility of the reset button. layOut and showToolTip read declaration_, density_ and
- * nameWidth_, so they are rerun whenever one of those or the width changes.
+ * nameWidth_, so they are rerun whenever one of those or the width changes. nameWidth_ is only what
+ * a dense row is asked to give its name: nameRoom() tells what it can give, and layout, painting
+ * and tooltip all go by that.
  */
 #include "GlassHob/ui/sliders/ParameterRow.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr int room = ParameterRow::leftRoom;
+
+// The controls from the right edge inwards: the reset button, the gap beside it, the value field,
+// and the gap between the field and the end of the track.
+constexpr int resetWidth = 24;
+constexpr int resetGap = 4;
+constexpr int fieldWidth = 64;
+constexpr int fieldGap = 16;
+
+// Between the name column of a dense row and the slider.
+constexpr int nameGap = 12;
+
+// A dense row that runs out of width first cuts its name column down to shortestName, keeping a
+// track of shortestTrack. Only then does the track shrink, to tightTrack at the row's minimum width
+// of 200.
+constexpr int shortestTrack = 72;
+constexpr int shortestName = 40;
+constexpr int tightTrack = 32;
+
+// Where the value field begins in a row of this width.
+constexpr int fieldLeft(int rowWidth) {
+    return rowWidth - resetWidth - resetGap - fieldWidth;
+}
 
 } // namespace
 
@@ -127,9 +151,13 @@
 }
 
 int ParameterRow::nameRoom() const {
-    // Dense rows share the common name column. Tall rows get their width less leftRoom and 28, but
-    // at least 80: a width of 300 gives 264.
-    return density_ == Density::dense ? nameWidth_ : std::max(80, width() - room - 28);
+    // Tall rows get their width less leftRoom and 28, but at least 80: a width of 300 gives 264.
+    if (density_ == Density::tall) return std::max(80, width() - room - 28);
+    // Dense rows share the common name column as far as the controls leave room for it. A width of
+    // 240 can spare 148 − 16 − 72 − 8 − 12 = 40. Rows of one width all get the same column, so
+    // their sliders stay aligned.
+    const int spare = fieldLeft(width()) - fieldGap - shortestTrack - room - nameGap;
+    return std::min(nameWidth_, std::max(shortestName, spare));
 }
 
 void ParameterRow::showToolTip() {
@@ -138,7 +166,8 @@
                   detail = QString::fromStdString(declaration_.detail);
     auto shown = [this](float value) { return valueText(value, declaration_.min, declaration_.max); };
     QStringList lines;
-    // The name is listed only when it does not fit.
+    // The name is listed only when it does not fit, be it too long for the common column or cut
+    // because a narrow dense row needs the width for its controls.
     if (wantedNameWidth() > nameRoom()) lines << name;
     // The description starts 8 px after the full name. With a room of 264 and a name 100 px wide,
     // it has 156 px.
@@ -169,14 +198,17 @@
     // For tall rows the controls' centre line lies 10 px below the 26 px text line. For dense rows
     // it is the middle of the 36 px height.
     const int middle = tall ? 26 + 10 : 18;
-    const int left = tall ? 0 : nameWidth_ + 12;
+    const int left = tall ? 0 : nameRoom() + nameGap;
     // The controls are placed from the right: the 24 px reset button at the edge, then the 64 px
     // field 4 px before it, both 24 px high around the centre line.
-    reset_->move(width() - 24, middle - 12);
-    field_->move(width() - 24 - 4 - 64, middle - 12);
-    // The track runs from left + room to 16 px short of the field, and is never less than 72 px. A
-    // tall row 300 px wide has its field at 208 and a track of 208 − 16 − 0 − 8 = 184.
-    const int track = std::max(72, field_->x() - 16 - left - room);
+    const int fieldX = fieldLeft(width());
+    reset_->move(width() - resetWidth, middle - 12);
+    field_->move(fieldX, middle - 12);
+    // The track runs from left + room to 16 px short of the field. A tall row 300 px wide has its
+    // field at 208 and a track of 208 − 16 − 0 − 8 = 184. A dense row 200 px wide with a name
+    // column of 40 has its field at 108 and a track of 108 − 16 − 52 − 8 = 32. The lower bounds
+    // take effect only in rows narrower than their minimum width.
+    const int track = std::max(tall ? shortestTrack : tightTrack, fieldX - fieldGap - left - room);
     // The slider widget reaches haloRoom past both ends of the track so the knob's halo is not
     // clipped.
     slider_->setGeometry(left + room - ParameterSlider::haloRoom, middle - 14, track + 2 * ParameterSlider::haloRoom,
@@ -192,15 +224,15 @@
     const QString name = QString::fromStdString(declaration_.name);
     painter.setFont(fonts::sliderName());
     painter.setPen(themed(isEnabled() ? Role::text : Role::disabled));
+    const int textRoom = nameRoom();
     if (!tall) {
         const QFontMetrics metrics(painter.font());
-        // In a dense row only the name is drawn, elided to the shared column and centred over the
-        // whole height.
-        painter.drawText(QRect(room, 0, nameWidth_, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(name, Qt::ElideRight, nameWidth_));
+        // In a dense row only the name is drawn, elided to the column that layOut leaves before the
+        // slider and centred over the whole height.
+        painter.drawText(QRect(room, 0, textRoom, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(name, Qt::ElideRight, textRoom));
         return;
     }
-    const int textRoom = nameRoom();
     painter.drawText(QRect(room, 0, textRoom, 26), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(painter.font()).elidedText(name, Qt::ElideRight, textRoom));
     // The gap is measured from the full name width. When the name was elided, left comes out small
